The three tone voices and the noise generator are always mixed at the level the chip gives them. A listener who finds the noise too harsh, or who wants to hear one voice alone while checking a tune, has no way to do so without rebuilding. Let the environment variable TANDY_MIX set the balance as up to four comma-separated percentages from 0 to 100: voices 0 to 2, then noise. An empty or missing entry means 100, and a malformed value is ignored as a whole. The setting is read at reset. Without it, the output must stay as it is.

In tandy_chip_tick each tone voice adds its level times TANDY_ATTENUATION[c.attenuation] to sum, and the noise channel adds noise_level times its own attenuation factor. The function then returns sum. The attenuation index is the only thing that weighs one channel against another, and it belongs to the emulated program. The person listening has no say in the balance.

That matters in two situations. Noise at the same attenuation as a tone can dominate a tune, and a listener may simply want less of it. Someone checking register decoding or a tune's arrangement also wants to hear one voice alone. Today both need a change to the source and a rebuild.

The weighting has to happen where the channels are still separate, which is at the two additions to sum. After the return there is a single number, and no later gain can turn the noise down without turning the voices down too. So I multiply each contribution by a per-channel factor, held in tandy_mix, right there. The cost is one extra multiplication per channel and chip tick.

I considered adjusting the attenuation register instead, and I reject that. The register holds what the program wrote, so folding a listener's preference into it would make the chip state wrong. It would also limit the balance to the sixteen steps of the table, while a separate factor allows any whole percentage.

Skipping a channel whose factor is 0 looks like a tempting shortcut, but it is wrong. A silent voice must keep counting so that its phase is right, and voice 2 can supply the clock for the noise. The factor therefore touches only the level that goes into the sum. Counters, polarities and the shift register advance exactly as they do with a full mix, and I say so in the comment above tandy_chip_tick.

For the interface I choose an environment variable, TANDY_MIX. The public functions keep their signatures, so the bench and the tests that call tandy_reset, tandy_render and tandy_chip_tick compile and behave as before. The storage and the two helper functions are static, because nothing outside needs them. I still have to check whether the program has a central place for settings that would suit this better, but the sound code can carry it alone.

The value is read in tandy_reset, beside the lines that clear tandy_dc and tandy_prev. Reading it at that moment means that the factors are constant for a whole run. If they could change during a run, the sum would jump without any register write, and a filter that reacts to changes of level would probably turn that jump into a click. The array also starts at 1.0 for each channel, so a tick taken before the first reset is mixed in full.

The format is a list in channel order: voices 0, 1 and 2, then noise. An empty entry counts as 100, so ",,,30" lowers just the noise, and a short list such as "50" leaves the remaining channels in full. I cap the percentage at 100. The setting exists to turn channels down, and a boost would push the sum beyond the range that the chip itself can produce and make clipping more likely.

Malformed text needs one clear rule. A letter, a space, a sign, a number above 100 or a fifth entry makes the whole value void, and all four channels stay at 1.0. Applying the entries before the mistake would give a balance that nobody asked for. The parser fills a local array and copies it into tandy_mix only once it reaches the end of the text. It also stops as soon as the number passes 100, so a long run of digits cannot overflow the int.

Take a tone voice whose attenuation factor is 1.0, with the other channels silent. The present code adds 1.0 or -1.0 to sum on each tick, depending on polarity. With TANDY_MIX set to "50" the new code adds 0.5 or -0.5, and the flips come on the same ticks. With the variable unset the factor is exactly 1.0, so the product is bit for bit what it is today.

For the noise channel, take a factor of 0.630957. Today it contributes 0.630957 or -0.630957. With ",,,30" it contributes about 0.189287 with the same sign, and the three voices are untouched. With ",,,0" its contribution is zero while its shift register keeps moving. With ",,,130" the value is void, and the noise is back at 0.630957.

A test should set the variable, call tandy_reset, write registers and compare tandy_chip_tick with the scaled level, for one tone voice and for the noise. It should also check that voice 2 at 0 leaves the noise sequence identical to a run with a full mix. Further cases are the empty entry, the short list, exactly 100, 101, a stray letter and a fifth entry. Finally, it should clear the variable, reset again and see full levels, which shows that an earlier mix does not survive a reset. Existing expectations such as 0.630957 from one tick hold as long as the test environment does not define TANDY_MIX.

@@ -1,8 +1,13 @@
-// The Tandy three-voice tone chip: register decoding, the chip clock and
-// the per-frame render into the speaker's sample block.
+// The Tandy three-voice tone chip: register decoding, the chip clock, the
+// listener's mix and the per-frame render into the speaker's sample block.
+//
+// The environment variable TANDY_MIX sets the mix: up to four percentages
+// from 0 to 100, separated by commas, for voices 0 to 2 and the noise. An
+// empty or missing entry means 100, so ",,,30" lowers the noise alone.
 #include "sound/tandy.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "machine/pc/time_base.h"
 
@@ -28,6 +33,62 @@
 double tandy_chip_pos;
 double tandy_dc;
 double tandy_prev;
+// The listener's factor for each channel, on top of the chip's own attenuation. It changes at a
+// reset alone, so the high-pass filter sees no step that a register write did not cause.
+static double tandy_mix[TANDY_CHANNELS] = {1.0, 1.0, 1.0, 1.0};
+
+// Reads one entry of the mix and moves text to the first character behind it. Answers false for
+// an entry that is neither empty nor a number from 0 to 100.
+static bool tandy_parse_percent(const char*& text, double& factor)
+{
+    if (*text == ',' || *text == '\0') {
+        factor = 1.0;
+        return true;
+    }
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    int percent = 0;
+    while (*text >= '0' && *text <= '9') {
+        percent = percent * 10 + (*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (percent > 100) {
+            return false;
+        }
+        ++text;
+    }
+    factor = percent / 100.0;
+    return true;
+}
+
+// A malformed value is ignored as a whole: half a mix would be one that nobody asked for.
+static void tandy_read_mix()
+{
+    for (double& factor : tandy_mix) {
+        factor = 1.0;
+    }
+    const char* text = std::getenv("TANDY_MIX");
+    if (text == nullptr) {
+        return;
+    }
+    double parsed[TANDY_CHANNELS] = {1.0, 1.0, 1.0, 1.0};
+    for (double& factor : parsed) {
+        if (!tandy_parse_percent(text, factor)) {
+            return;
+        }
+        if (*text == '\0') {
+            for (int i = 0; i < TANDY_CHANNELS; ++i) {
+                tandy_mix[i] = parsed[i];
+            }
+            return;
+        }
+        if (*text != ',') {
+            return;
+        }
+        ++text;
+    }
+    // A comma behind the last channel's entry ends up here: too many entries.
+}
 
 void tandy_reset()
 {
@@ -47,6 +108,7 @@
     tandy_chip_pos = 0.0;
     tandy_dc = 0.0;
     tandy_prev = 0.0;
+    tandy_read_mix();
 }
 
 int tandy_port_write(uint16_t port, uint8_t value, uint64_t time)
@@ -90,6 +152,8 @@
 
 // A tone voice flips its level once per period, so a full wave takes two: period 254 gives
 // 223721.6 / 508, about 440 Hz. A new period waits until the running counter reloads.
+// The mix scales the levels alone: a channel turned down to 0 keeps counting, so voice 2 can
+// still clock the noise.
 double tandy_chip_tick()
 {
     double sum = 0.0;
@@ -104,7 +168,7 @@
         }
         // Period 1 toggles faster than anything can hear: a constant level.
         int32_t level = p == 1 ? 1 : c.polarity;
-        sum += level * TANDY_ATTENUATION[c.attenuation];
+        sum += level * TANDY_ATTENUATION[c.attenuation] * tandy_mix[i];
     }
 
     TandyChannel& n = tandy_channels[TANDY_NOISE];
@@ -141,7 +205,7 @@
         n.counter -= 1;
     }
     int32_t noise_level = (tandy_lfsr & 1) ? 1 : -1;
-    sum += noise_level * TANDY_ATTENUATION[n.attenuation];
+    sum += noise_level * TANDY_ATTENUATION[n.attenuation] * tandy_mix[TANDY_NOISE];
     return sum;
 }
 
